The disassembler keeps its own spelling of the special I/O instructions (INTEN, INTDS, IORST, HALT, MUL, DIV, READS, INTA, MSKO) and tests for them by hand, although the shared `SpecialWords` table already describes them. The two can drift apart. I/O text is also assembled in a second line buffer, and the column setting has to be handed over at every mnemonic. Please rework `CommandToStr` so that special instructions come from the shared table and arithmetic, I/O and memory-reference text go through one line with one column setting. The text for every word must stay exactly as it is.

`CommandToStr` turns one word into one line of text, and the I/O class is the part that has grown its own way of doing it. `IoText` returns a `std::string` and builds a `TLine` of its own, while `CommandToStr` has already created a `TLine` that stays empty for that class. The arithmetic and memory-reference classes write straight into that outer line. So there are two patterns for the same job, and a reader has to check both to know how a line is laid out.

The larger problem is where the special instructions come from. `IoText` compares the word with `nova::IntenWord`, `nova::IntdsWord`, `nova::IorstWord` and `nova::HaltWord` in a switch and returns literal names. It recognises READS, INTA and MSKO by `pulse == 0` and the transfer numbers 1, 3 and 4, and then it tests `nova::DivWord` and `nova::MulWord` separately. That makes nine names, written out in three styles.

All nine are already in `SpecialWords` in `NovaTables.h`, each with its name, its value and a `TakesAccumulator` flag, and that header describes its tables as shared by the disassembler and the assembler. The ordinary mnemonics here do come from such tables, for example `TransferNames` and `PulseNames`. Only the special words bypass theirs. If somebody corrects or extends `SpecialWords`, the disassembled text does not follow, and the assembler, which probably reads the table, would then disagree with it.

I therefore want one helper that looks a word up in `SpecialWords`, writes the text when it matches and reports whether it did. For an entry without an accumulator it compares the whole word. For an entry with `TakesAccumulator` it first clears the two accumulator bits, which are `3 << 11`, and compares the rest with the table value. On a match it adds the name and, for those three entries, ends the mnemonic field and adds the accumulator digit.

This has to be exactly equivalent to the present conditions, so I check it by the fields. `nova::ReadsWord` is 060477, which decodes to transfer 1, pulse 0 and device 077. `nova::IntaWord`, 061477, has transfer 3, and `nova::MskoWord`, 062077, has transfer 4, both with pulse 0 and device 077. Clearing the accumulator bits and comparing the rest of the word therefore asks the same question as the current tests on device, pulse and transfer. No word matches two entries, so the order of the table does not matter either.

Take 064477 with columns on. Today the device is 077, the pulse is 0 and the transfer is 1, so the code picks "READS", pads to column 8 and adds accumulator 1, which gives "READS   1". Under the table lookup, clearing the accumulator bits turns 064477 into 060477, the READS entry matches, and the same padding and digit follow. Without columns both versions give "READS 1".

A near miss matters just as much. The word 060577 has the same transfer and device but pulse 1. Today it passes all the special tests and comes out as "DIAS    0,CPU" with columns. In the new code it equals none of the fixed values and, with its accumulator bits cleared, none of the other three, so it goes on to the ordinary transfer branch and gives the same text.

The fixed words must not be masked. 067077 is the HALT word with accumulator 1 in its fields, and today it reads "DOC 1,CPU", because only the exact value 063077 is HALT. If the lookup cleared the accumulator for every entry, this word would turn into "HALT" and the accumulator would vanish from the text. Tying the mask to `TakesAccumulator` keeps the distinction that the table already makes.

With the special words out of the way, the rest of the I/O text becomes short. The two branches for `TransferSkp` and the other transfers both add a suffix and end the mnemonic; they differ only in the suffix table and in whether an accumulator follows. I can choose between `IoSkipNames` and `PulseNames` in one expression, end the field once, and add the accumulator only when the transfer is neither `TransferNio` nor `TransferSkp`. The device name closes the line as before. This function fills the caller's line and returns nothing, so the second buffer goes away.

The column setting belongs to the line as well. `EndMnemonic` takes `columns` as a parameter, so every place that ends a mnemonic has to carry the flag, and that is the only reason `IoText` needs it. It cannot sensibly change in the middle of a line. I give `TLine` a constructor that takes the setting and let `EndMnemonic` read it. A constructor without a default is deliberate: nobody can create a line without deciding on the layout. The loop itself stays a do-while, so there is still at least one space after the mnemonic.

Arithmetic text moves into its own function beside the I/O one, and `CommandToStr` is left mainly with choosing the class. For 0133132 with columns the result is "ADDZL#  1,2,SZC" before and after, since the function, carry, shift and no-load parts are added in the same order. The digit followed by a comma also occurs in all three classes, for the source accumulator, the I/O accumulator and the load or store accumulator. A small member of `TLine` for that pair makes these places read alike.

I considered keeping the switch on the whole words because it is probably quicker than a walk through nine entries. The walk, however, runs only for I/O words and consists of a few integer comparisons, and generating a separate lookup structure would be more machinery than nine entries deserve. I also considered keeping `IoText` as a function that returns a string and only replacing its tests, but then the duplicate line and the handed-over column flag would remain, and those are half of the awkwardness.

Nothing changes for callers. The signature of `CommandToStr` stays as it is, and so does the way `AddMemoryOperand` gets the address, the number mode and the symbols. Callers such as the listing, the trace window and the register panel put this text straight on display, so even a change in spacing would be noticed. A special word without an accumulator, such as "INTEN", must still end right after its name, with no padding even when columns are on. That is why the lookup ends the mnemonic field only for entries that take an accumulator.

The most useful test is a set of exact texts for the I/O class, with columns on and off: each of the six fixed words, READS, INTA and MSKO with all four accumulators, and the near misses 060577 and 067077. One skip instruction, one NIO and one ordinary transfer cover the shortened tail, and 0133132 covers arithmetic. A sweep over all 65536 words against the texts of today's code would settle the equivalence completely, and it is cheap enough to do once while making the change.

@@ -16,9 +16,10 @@
 using namespace novatext;
 
 // A fixed-size line; the longest text ("LDA 3,@.-200" with a binary target) is far below it,
-// and a symbol's name is cut to fit.
+// and a symbol's name is cut to fit. With columns the mnemonic field takes 8 characters.
 class TLine {
 public:
+  explicit TLine(bool columns) : FColumns(columns) {}
   void Add(const char* s) {
     while (*s) FText[FLength++] = *s++;
   }
@@ -28,6 +29,11 @@
     for (std::size_t i = 0; i < name.size() && FLength < sizeof FText; ++i) FText[FLength++] = name[i];
   }
   void AddDigit(int d) { FText[FLength++] = char('0' + d); }
+  // An accumulator with another operand after it: "2,".
+  void AddAccumulator(int ac) {
+    AddDigit(ac);
+    Add(',');
+  }
   // Octal digits without leading zeros ("0" for 0).
   void AddOctal(unsigned value) {
     char digits[8];
@@ -40,21 +46,37 @@
   }
   void AddWord(int value, TNumMode mode) { FLength += FormatWordInto(FText + FLength, value, mode); }
   // Ends the mnemonic field: one space, or spaces up to column 8.
-  void EndMnemonic(bool columns) {
+  void EndMnemonic() {
     do FText[FLength++] = ' ';
-    while (columns && FLength < 8);
+    while (FColumns && FLength < 8);
   }
   std::string Text() const { return std::string(FText, FLength); }
 
 private:
   char FText[80];
   std::size_t FLength = 0;
+  const bool FColumns;
 };
 
 void AddDevice(TLine& line, int device) {
   for (const TDeviceName& d : DeviceNames)
     if (d.Value == device) return line.Add(d.Name);
   line.AddOctal(unsigned(device));
+}
+
+// The arithmetic class: "ADDZL# 1,2,SZC".
+void AddArithmetic(TLine& line, nova::Word word) {
+  line.Add(FunctionNames[nova::FunctionOf(word)]);
+  line.Add(CarryNames[nova::CarryOf(word)]);
+  line.Add(ShiftNames[nova::ShiftOf(word)]);
+  if (nova::NoLoadOf(word)) line.Add('#');
+  line.EndMnemonic();
+  line.AddAccumulator(nova::AcsOf(word));
+  line.AddDigit(nova::AcdOf(word));
+  if (const int skip = nova::SkipOf(word)) {
+    line.Add(',');
+    line.Add(SkipNames[skip]);
+  }
 }
 
 // The name of a page-zero or instruction-relative target, when there is one.
@@ -98,80 +120,56 @@
   line.Add(index == 2 ? ",2" : ",3");
 }
 
-std::string IoText(nova::Word word, bool columns) {
-  TLine line;
-  const int device = nova::DeviceOf(word);
+// A word with a mnemonic of its own (SpecialWords); false when the word is an ordinary transfer.
+bool AddSpecialWord(TLine& line, nova::Word word) {
+  constexpr int accumulatorBits = 3 << 11;
+  for (const TSpecialWord& special : SpecialWords) {
+    // The fixed words count only as a whole: HALT with an accumulator is a plain DOC.
+    const int value = special.TakesAccumulator ? word & ~accumulatorBits : word;
+    if (value != special.Value) continue;
+    line.Add(special.Name);
+    if (special.TakesAccumulator) {
+      line.EndMnemonic();
+      line.AddDigit(nova::IoAcOf(word));
+    }
+    return true;
+  }
+  return false;
+}
+
+// The I/O class: a special word, or "DIAS 0,TTI", "NIOC PTR", "SKPBN TTO".
+void AddIo(TLine& line, nova::Word word) {
+  if (AddSpecialWord(line, word)) return;
   const int transfer = nova::TransferOf(word);
   const int pulse = nova::PulseOf(word);
-  const int ac = nova::IoAcOf(word);
-  if (device == nova::DevCPU) {
-    switch (word) {
-      case nova::IntenWord: return "INTEN";
-      case nova::IntdsWord: return "INTDS";
-      case nova::IorstWord: return "IORST";
-      case nova::HaltWord: return "HALT";
-      default: break;
-    }
-    // DIA, DIB and DOB to the CPU without a pulse: READS, INTA, MSKO.
-    const char* special = nullptr;
-    if (pulse == 0) special = transfer == 1 ? "READS" : transfer == 3 ? "INTA" : transfer == 4 ? "MSKO" : nullptr;
-    if (special) {
-      line.Add(special);
-      line.EndMnemonic(columns);
-      line.AddDigit(ac);
-      return line.Text();
-    }
-  }
-  if (word == nova::DivWord) return "DIV";
-  if (word == nova::MulWord) return "MUL";
-
   line.Add(TransferNames[transfer]);
-  if (transfer == TransferSkp) {
-    line.Add(IoSkipNames[pulse]);
-    line.EndMnemonic(columns);
-  } else {
-    line.Add(PulseNames[pulse]);
-    line.EndMnemonic(columns);
-    if (transfer != TransferNio) {
-      line.AddDigit(ac);
-      line.Add(',');
-    }
-  }
-  AddDevice(line, device);
-  return line.Text();
+  line.Add(transfer == TransferSkp ? IoSkipNames[pulse] : PulseNames[pulse]);
+  line.EndMnemonic();
+  if (transfer != TransferNio && transfer != TransferSkp) line.AddAccumulator(nova::IoAcOf(word));
+  AddDevice(line, nova::DeviceOf(word));
 }
 
 }  // namespace
 
 std::string CommandToStr(int address, std::uint16_t word, TNumMode numMode, bool columns,
                          const TSymbolTable* symbols) {
-  TLine line;
+  TLine line(columns);
   if (word & nova::ArithBit) {
-    line.Add(FunctionNames[nova::FunctionOf(word)]);
-    line.Add(CarryNames[nova::CarryOf(word)]);
-    line.Add(ShiftNames[nova::ShiftOf(word)]);
-    if (nova::NoLoadOf(word)) line.Add('#');
-    line.EndMnemonic(columns);
-    line.AddDigit(nova::AcsOf(word));
-    line.Add(',');
-    line.AddDigit(nova::AcdOf(word));
-    if (const int skip = nova::SkipOf(word)) {
-      line.Add(',');
-      line.Add(SkipNames[skip]);
-    }
+    AddArithmetic(line, word);
     return line.Text();
   }
   switch (nova::GroupOf(word)) {
     case 0:
       line.Add(JumpNames[nova::OpOrAcOf(word)]);
-      line.EndMnemonic(columns);
+      line.EndMnemonic();
       break;
-    case 3: return IoText(word, columns);
+    case 3:
+      AddIo(line, word);
+      return line.Text();
     default:
       line.Add(LoadStoreNames[nova::GroupOf(word) - 1]);
-      line.EndMnemonic(columns);
-      line.AddDigit(nova::OpOrAcOf(word));
-      line.Add(',');
+      line.EndMnemonic();
+      line.AddAccumulator(nova::OpOrAcOf(word));
       break;
   }
   AddMemoryOperand(line, address, word, numMode, symbols);
